The schedule tests check the dates of the runs a pass makes, but not what the schedule looks like afterwards. The table compares the stored schedule only with the store's own copy, so a wrong next date or a miscounted occurrence can go unnoticed until a later pass. Please have every row state the expected next date, occurrence number and whether the schedule is paused or ended. Also cover longer intervals, leap-day yearly rules, series that end between occurrences and pauses that outlast a series. Finally, cover a scheduled run's contents and schedules that are set at creation, restarted, turned off, or affected by deleting and restoring.

The table test `schedules()` sets a schedule on the packing template, drives it over the days of a row and compares the collected run dates with `runDates`. It then reads the store back and checks that the stored template equals `f.store.findTemplate(packing.id())`. That second comparison proves that the advanced schedule is saved, but not that it is right: if the pass computes a wrong schedule, memory and storage hold the same wrong schedule and the check still succeeds.

The run dates do expose some mistakes, because a bad next date changes what a later pass in the same row makes. The last pass of a row has no such follower, though. The occurrence number is weaker still, since it affects run dates only when the rule ends after a count. For a rule without an end, a miscount leaves no trace in the run dates.

The first row makes this concrete. It starts daily on 2026-12-10, opens the app on the 10th, the 11th and twice on the 15th, and expects runs for the 10th, 11th and 15th. The missed 12th to 14th still count, so the run for the 15th is number 6 and the schedule should stand at 2026-12-16 with occurrence 7. If a pass forgot to count the three missed days, it would leave occurrence 4 instead. The present checks accept both results, whereas an expected text of "2026-12-16 #7" rejects "2026-12-16 #4" and shows both values in the failure message.

The monthly row shows the same gap for dates. It starts on 2026-10-31 and its last pass is on 2027-03-31, so nothing checks where April lands. January is missed and counted on the way, which makes March number 6. The schedule should therefore stand at 2027-04-30 with occurrence 7: the clamp applies again right after a 31-day month.

I want the expectation written into each row instead of computed in the test body. I could derive the next date with `recurrence::nextRepeatDate` from the last run, but the pass probably steps with the same function, so the test would repeat the calculation it is meant to check. Literal values worked out from the calendar are independent of that.

Next date, occurrence, paused and ended could be four columns, but that would make every row long and need four separate comparisons. A small helper, `scheduleLeft`, turns a template's schedule into one short text such as "2026-12-12 #3 ended", and the table needs a single `left` column. The other tests can use the same text, and a template without a schedule reads "none". The helper takes the date and number from `ChecklistSchemas::scheduleOf`, the pause from the template's nested schedule record, and the ended state from `recurrence::scheduleEnded`, which the already included recurrence header declares.

The three rows with an end need some care. Once the last permitted occurrence has run, the schedule stands on the occurrence after it, and that is what makes it ended. Two daily times from the 10th leave 2026-12-12 as number 3. Three times from the 1st leave 2026-12-04 as number 4, even though the app is first opened on the 15th. The rule that runs until 12-12 leaves 2026-12-13 as number 4. In the row that is opened before its start, the schedule must still read "2026-12-20 #1", because a pass with nothing due must not advance it.

I add new rows where the table has no case. An interval of three days, first opened two days after the start, must use the occurrence date 2026-12-10 for its run and not the day of opening. A two-week rule on Tuesday and Friday must skip the whole week of the 7th and come back on the 15th. A yearly rule from 2028-02-29 gives 2029-02-28, and it must return to the 29th in 2032 instead of staying on the 28th. With 2030 and 2031 missed but counted, it then stands at 2033-02-28 as number 6.

Ends and pauses also meet in ways that the present rows do not try. A Monday rule until Wednesday 2026-12-16 has its last run on the 14th and then stands at the 21st, ended, although the end date itself is no occurrence. A two-time daily rule that is paused after its first run and resumed on the 14th still owes its second run, for the 11th. A row that stops while paused shows that a pass leaves the date and number of a paused schedule alone.

The table says little about the runs themselves, as besides their dates it checks only the template id and the total of two items. One new test therefore schedules a template with a blank item and a section that has neither title nor text. The run should carry the name, the colour, the section's id and the single real item, unticked, with the clock's time as its start. The same test starts a run by hand first, because such a run has no scheduled date and should not stand in for the scheduled one. It also finishes the scheduled run and checks that the day is not made again and that next Monday's run starts open.

Another test follows the operations on the schedule itself. A template can be created with a schedule map, which uses a different path from `setSchedule`, so I create one from `recurrence::startSchedule` and let it run. For an existing template, setting the schedule again must start at occurrence 1 and drop the pause. If the new start is a date that already has a run, the pass makes nothing but still moves on to 2026-12-16 as number 2. Passing null for `schedule` through `updateTemplate` turns it off, and a later pass then makes nothing.

Deletion is the last area. A user who deletes today's scheduled run should not see it come back when the next pass runs the same day, and that depends on the schedule having advanced already. Deleting the template stops its schedule. Restoring it brings the schedule back as it stood, so a template deleted while at 2026-12-16 number 3 and restored before a pass on the 18th makes one run, for the 18th, and ends up at 2026-12-19 as number 6.

All of these expectations rest on what the store and recurrence headers promise: at most one run per template in a pass, missed occurrences counted, anchors clamped to the month, and one run per template and date. No production code has to change. The existing run date checks stay, and so does the comparison of the stored template with the one in memory, because it still proves persistence; the new text check reads the reloaded store, so it covers storage too.

The main risk is a slip in my own calendar arithmetic, so each new row has a comment that names the dates or weekdays it turns on. That lets a reader check the expected text without running anything. The comment at the top of the file and the one that describes the table's rows also have to mention the state left behind, since they currently say nothing about it.

@@ -1,8 +1,10 @@
 // The checklist store: templates (create, update, duplicate, delete with
 // restore), runs (start, ticks, tick all with restore, finish, reopen,
 // note) and the schedule pass: a table of schedules driven over the days the
-// app was opened, the key check against existing runs, and a pass asked for
-// while one is running.
+// app was opened, with the runs made and the schedule left behind, what a
+// scheduled run holds, schedules set, restarted, turned off, deleted and
+// restored, the key check against existing runs, and a pass asked for while
+// one is running.
 
 #include "ChecklistsTestSupport.h"
 
@@ -28,6 +30,10 @@
     void schedules_data();
     void schedules();
     void existingKeyIsNotMadeTwice();
+    void scheduledRunIsAFreshCopy();
+    void createdWithASchedule();
+    void restartedAndTurnedOff();
+    void deletedAndRestoredWithASchedule();
     void passAskedForDuringAPassDoesNothing();
     void lockedAndMissing();
 };
@@ -42,6 +48,21 @@
     for (const Record &run : runs)
         dates.append(run.text(RunScheduledFor));
     return dates;
+}
+
+// A template's schedule as one short text: the next date and its occurrence number, then "paused"
+// and "ended" where they apply ("2026-12-12 #3 ended"); "none" without a schedule.
+QString scheduleLeft(const Record &checklistTemplate)
+{
+    const auto schedule = ChecklistSchemas::scheduleOf(checklistTemplate);
+    if (!schedule)
+        return QStringLiteral("none");
+    QString text = QStringLiteral("%1 #%2").arg(schedule->nextDate.toString(Qt::ISODate)).arg(schedule->occurrence);
+    if (checklistTemplate.record(TemplateSchedule).boolean(SchedulePaused))
+        text += QStringLiteral(" paused");
+    if (recurrence::scheduleEnded(*schedule))
+        text += QStringLiteral(" ended");
+    return text;
 }
 
 // Builds a recurrence rule; by default every 1 unit, with no weekdays and no end.
@@ -216,60 +237,94 @@
 void ChecklistStoreTest::schedules_data()
 {
     using F = RecurrenceRule::Frequency;
-    // Each row gives a rule, its start date, the days the app was opened with one pass each, and
-    // the scheduled dates of the runs those passes must make.
+    // Each row gives a rule, its start date, the days the app was opened with one pass each, the
+    // scheduled dates of the runs those passes must make, and the schedule they must leave.
     QTest::addColumn<RecurrenceRule>("rule");
     QTest::addColumn<QString>("start");
     // The days the app was open, in order; "pause"/"resume" toggle the schedule.
     QTest::addColumn<QStringList>("days");
     QTest::addColumn<QStringList>("runDates");
+    // As scheduleLeft() writes it. Missed occurrences make no run of their own but are counted.
+    QTest::addColumn<QString>("left");
 
     // Opened on the 10th, the 11th, then the 15th twice: the missed 12th to 14th give one run for
     // the 15th, and the second pass that day makes nothing.
     QTest::newRow("daily, three days missed: one run for the latest")
         << rule(F::Daily) << "2026-12-10" << QStringList { "2026-12-10", "2026-12-11", "2026-12-15", "2026-12-15" }
-        << QStringList { "2026-12-10", "2026-12-11", "2026-12-15" };
+        << QStringList { "2026-12-10", "2026-12-11", "2026-12-15" } << "2026-12-16 #7";
     // 02-12 is a Wednesday. Saturday 05-12 has nothing due and Sunday 06-12 makes a run; on 22-12
     // the missed Sundays, the 13th and 20th, give one run, for the 20th.
     QTest::newRow("weekly on Sunday from a Wednesday, two Sundays missed")
         << rule(F::Weekly, 1, { 7 }) << "2026-12-02"
-        << QStringList { "2026-12-05", "2026-12-06", "2026-12-22" } << QStringList { "2026-12-06", "2026-12-20" };
+        << QStringList { "2026-12-05", "2026-12-06", "2026-12-22" } << QStringList { "2026-12-06", "2026-12-20" }
+        << "2026-12-27 #4";
     // From Monday 14-12, runs come on Monday the 14th, Thursday the 17th and Monday the 21st;
     // Tuesday the 15th has none.
     QTest::newRow("weekly on Mon and Thu")
         << rule(F::Weekly, 1, { 1, 4 }) << "2026-12-14"
         << QStringList { "2026-12-14", "2026-12-15", "2026-12-17", "2026-12-21" }
-        << QStringList { "2026-12-14", "2026-12-17", "2026-12-21" };
+        << QStringList { "2026-12-14", "2026-12-17", "2026-12-21" } << "2026-12-24 #4";
     // The 31st becomes the 30th in November and the 28th in February 2027, the month's last day.
     QTest::newRow("monthly on the 31st clamps to short months")
         << rule(F::Monthly) << "2026-10-31"
         << QStringList { "2026-10-31", "2026-11-30", "2026-12-31", "2027-02-28", "2027-03-31" }
-        << QStringList { "2026-10-31", "2026-11-30", "2026-12-31", "2027-02-28", "2027-03-31" };
+        << QStringList { "2026-10-31", "2026-11-30", "2026-12-31", "2027-02-28", "2027-03-31" }
+        << "2027-04-30 #7";
     // The count ends after the runs on the 10th and 11th, so later days make nothing.
     QTest::newRow("after two times")
         << rule(F::Daily, 1, {}, RecurrenceEnd::afterCount(2)) << "2026-12-10"
         << QStringList { "2026-12-10", "2026-12-11", "2026-12-12", "2026-12-20" }
-        << QStringList { "2026-12-10", "2026-12-11" };
+        << QStringList { "2026-12-10", "2026-12-11" } << "2026-12-12 #3 ended";
     // The three occurrences are the 1st to the 3rd of December. Opened first on the 15th, only the
     // last one, the 3rd, runs, and the 16th makes none.
     QTest::newRow("after three times, opened late: the last one still runs")
         << rule(F::Daily, 1, {}, RecurrenceEnd::afterCount(3)) << "2026-12-01"
-        << QStringList { "2026-12-15", "2026-12-16" } << QStringList { "2026-12-03" };
+        << QStringList { "2026-12-15", "2026-12-16" } << QStringList { "2026-12-03" } << "2026-12-04 #4 ended";
     // The occurrences stop at 12-12. Opened on the 15th, the run is for 12-12, and the 16th makes
     // none.
     QTest::newRow("until a date, opened after it: the last date runs")
         << rule(F::Daily, 1, {}, RecurrenceEnd::onDate(QDate(2026, 12, 12))) << "2026-12-10"
-        << QStringList { "2026-12-15", "2026-12-16" } << QStringList { "2026-12-12" };
+        << QStringList { "2026-12-15", "2026-12-16" } << QStringList { "2026-12-12" } << "2026-12-13 #4 ended";
     // A pass before the start date makes nothing.
     QTest::newRow("not before the start") << rule(F::Weekly) << "2026-12-20" << QStringList { "2026-12-15" }
-                                          << QStringList {};
+                                          << QStringList {} << "2026-12-20 #1";
     // Weekday 2 is Tuesday, and 01-12 runs. While paused, the Tuesdays 8th, 15th and 22nd make
     // nothing; after resuming, the 22nd makes one run and the 23rd none.
     QTest::newRow("paused three weeks, resumed: at most one run")
         << rule(F::Weekly, 1, { 2 }) << "2026-12-01"
         << QStringList { "2026-12-01", "pause", "2026-12-08", "2026-12-15", "2026-12-22", "resume", "2026-12-22",
                          "2026-12-23" }
-        << QStringList { "2026-12-01", "2026-12-22" };
+        << QStringList { "2026-12-01", "2026-12-22" } << "2026-12-29 #5";
+    // The pass on the 11th meets a paused schedule and leaves its date and number alone.
+    QTest::newRow("still paused: the schedule stands still")
+        << rule(F::Daily) << "2026-12-10" << QStringList { "2026-12-10", "pause", "2026-12-11", "2026-12-14" }
+        << QStringList { "2026-12-10" } << "2026-12-11 #2 paused";
+    // The second and last occurrence, the 11th, falls in the pause. It is still owed on the 14th.
+    QTest::newRow("paused past the last of two times, resumed: the last one runs")
+        << rule(F::Daily, 1, {}, RecurrenceEnd::afterCount(2)) << "2026-12-10"
+        << QStringList { "2026-12-10", "pause", "2026-12-11", "2026-12-13", "resume", "2026-12-14", "2026-12-15" }
+        << QStringList { "2026-12-10", "2026-12-11" } << "2026-12-12 #3 ended";
+    // The occurrences are the 10th, 13th, 16th and 19th. A run carries the date of its occurrence,
+    // not the day the app was opened, and the missed 16th is only counted.
+    QTest::newRow("every three days, opened in between")
+        << rule(F::Daily, 3) << "2026-12-10" << QStringList { "2026-12-12", "2026-12-13", "2026-12-20" }
+        << QStringList { "2026-12-10", "2026-12-13", "2026-12-19" } << "2026-12-22 #5";
+    // Tuesday 01-12 and Friday 04-12 share a week; the week of the 7th is skipped as a whole, and
+    // the week of the 14th has the next two.
+    QTest::newRow("every two weeks on Tue and Fri")
+        << rule(F::Weekly, 2, { 2, 5 }) << "2026-12-01"
+        << QStringList { "2026-12-01", "2026-12-04", "2026-12-08", "2026-12-11", "2026-12-15" }
+        << QStringList { "2026-12-01", "2026-12-04", "2026-12-15" } << "2026-12-18 #4";
+    // Common years have the 28th, and the leap year 2032 has the 29th again. 2030 and 2031 are
+    // missed and counted.
+    QTest::newRow("yearly on 29 February clamps and comes back")
+        << rule(F::Yearly) << "2028-02-29" << QStringList { "2028-02-29", "2029-02-28", "2032-02-29" }
+        << QStringList { "2028-02-29", "2029-02-28", "2032-02-29" } << "2033-02-28 #6";
+    // Mondays until Wednesday 16-12: the 14th is the last, and the 21st lies beyond the end.
+    QTest::newRow("until a date between two occurrences")
+        << rule(F::Weekly, 1, { 1 }, RecurrenceEnd::onDate(QDate(2026, 12, 16))) << "2026-12-07"
+        << QStringList { "2026-12-07", "2026-12-22" } << QStringList { "2026-12-07", "2026-12-14" }
+        << "2026-12-21 #3 ended";
 }
 
 void ChecklistStoreTest::schedules()
@@ -278,6 +333,7 @@
     QFETCH(QString, start);
     QFETCH(QStringList, days);
     QFETCH(QStringList, runDates);
+    QFETCH(QString, left);
     Fixture f;
     const Record packing = f.packing();
     // Dates are ISO strings, parsed here and in the loop.
@@ -300,6 +356,8 @@
     // A store read back from storage holds the same runs and the same advanced schedule.
     QCOMPARE(fresh->runs().size(), runDates.size());
     QCOMPARE(fresh->findTemplate(packing.id()), f.store.findTemplate(packing.id()));
+    // Equal copies could both be wrong, so the row says what the schedule must be.
+    QCOMPARE(scheduleLeft(fresh->findTemplate(packing.id())), left);
     for (const Record &run : fresh->runs()) {
         QCOMPARE(run.text(RunTemplateId), packing.id());
         // Each run carries the template's two items.
@@ -327,6 +385,108 @@
     QVERIFY(schedule);
     QCOMPARE(schedule->nextDate, QDate(2026, 12, 16));
     QCOMPARE(schedule->occurrence, 2);
+}
+
+void ChecklistStoreTest::scheduledRunIsAFreshCopy()
+{
+    Fixture f;
+    // The blank item, and the section with neither a title nor an item with text, stay out of runs.
+    const Record weekly = f.store.createTemplate(QStringLiteral("Weekly reset"), QStringLiteral("#FF375F"),
+                                                 { section("Kitchen", { "Dishes", "" }), section(QString(), { "" }) });
+    f.store.setSchedule(weekly.id(), rule(RecurrenceRule::Frequency::Weekly), QDate(2026, 12, 14));
+    // A run started by hand has no scheduled date, so it does not stand in for the scheduled one.
+    f.store.startRun(weekly.id());
+    const QList<Record> created = f.store.runSchedules(QDate(2026, 12, 15));
+    QCOMPARE(created.size(), 1);
+    QCOMPARE(f.store.runs().size(), 2);
+
+    const Record run = created.first();
+    QCOMPARE(run.text(RunScheduledFor), QStringLiteral("2026-12-14"));
+    QCOMPARE(run.text(RunName), QStringLiteral("Weekly reset"));
+    QCOMPARE(run.text(RunColor), QStringLiteral("#FF375F"));
+    QCOMPARE(run.text(RunStatus), QStringLiteral("open"));
+    QCOMPARE(run.at(RunStartedAt).timestampMs(), f.clock.nowMs());
+    QCOMPARE(run.list(RunSections).size(), 1);
+    const Record kitchen = run.list(RunSections).first().toRecord();
+    QCOMPARE(kitchen.text(SectionId), weekly.list(TemplateSections).first().toRecord().text(SectionId));
+    QCOMPARE(kitchen.list(SectionItems).size(), 1);
+    QCOMPARE(kitchen.list(SectionItems).first().toRecord().text(ItemText), QStringLiteral("Dishes"));
+    QCOMPARE(ChecklistRules::progress(run), (Progress { 0, 1 }));
+
+    // Finishing the run does not make its date due again; the next Monday starts an open one.
+    f.store.finish(run.id());
+    QVERIFY(f.store.runSchedules(QDate(2026, 12, 15)).isEmpty());
+    const QList<Record> next = f.store.runSchedules(QDate(2026, 12, 21));
+    QCOMPARE(scheduledDates(next), QStringList { "2026-12-21" });
+    QCOMPARE(next.first().text(RunStatus), QStringLiteral("open"));
+    QCOMPARE(scheduleLeft(f.store.findTemplate(weekly.id())), QStringLiteral("2026-12-28 #3"));
+}
+
+void ChecklistStoreTest::createdWithASchedule()
+{
+    Fixture f;
+    // The schedule goes in with the template itself, without a setSchedule call.
+    const auto planned = recurrence::startSchedule(rule(RecurrenceRule::Frequency::Monthly), QDate(2026, 11, 30));
+    const Record readings = f.store.createTemplate(QStringLiteral("Meter readings"), {},
+                                                   { section(QString(), { "Gas" }) },
+                                                   ChecklistSchemas::scheduleMap(planned));
+    QCOMPARE(scheduleLeft(readings), QStringLiteral("2026-11-30 #1"));
+    QCOMPARE(scheduledDates(f.store.runSchedules(QDate(2026, 12, 15))), QStringList { "2026-11-30" });
+    QCOMPARE(scheduleLeft(f.reloaded()->findTemplate(readings.id())), QStringLiteral("2026-12-30 #2"));
+}
+
+void ChecklistStoreTest::restartedAndTurnedOff()
+{
+    Fixture f;
+    const Record packing = f.packing();
+    f.store.setSchedule(packing.id(), rule(RecurrenceRule::Frequency::Daily), QDate(2026, 12, 14));
+    QCOMPARE(scheduledDates(f.store.runSchedules(QDate(2026, 12, 15))), QStringList { "2026-12-15" });
+    f.store.setSchedulePaused(packing.id(), true);
+    QCOMPARE(scheduleLeft(f.store.findTemplate(packing.id())), QStringLiteral("2026-12-16 #3 paused"));
+
+    // Setting it again starts afresh: occurrence 1, and no longer paused.
+    f.store.setSchedule(packing.id(), rule(RecurrenceRule::Frequency::Daily), QDate(2026, 12, 15));
+    QCOMPARE(scheduleLeft(f.store.findTemplate(packing.id())), QStringLiteral("2026-12-15 #1"));
+    // The 15th has its run from the earlier schedule, so the new one only moves on.
+    QVERIFY(f.store.runSchedules(QDate(2026, 12, 15)).isEmpty());
+    QCOMPARE(scheduleLeft(f.store.findTemplate(packing.id())), QStringLiteral("2026-12-16 #2"));
+
+    // A null schedule turns it off, and later passes make nothing.
+    const Record off = f.store.updateTemplate(packing.id(), { { "schedule", QVariant::fromValue(nullptr) } });
+    QVERIFY(off.at(TemplateSchedule).isEmptyValue());
+    QVERIFY(f.store.runSchedules(QDate(2026, 12, 20)).isEmpty());
+    QCOMPARE(scheduleLeft(f.reloaded()->findTemplate(packing.id())), QStringLiteral("none"));
+    QCOMPARE(f.store.runs().size(), 1);
+
+    // Turned on again on Sunday the 20th for Fridays: the first one is the 25th.
+    f.store.setSchedule(packing.id(), rule(RecurrenceRule::Frequency::Weekly, 1, { 5 }), QDate(2026, 12, 20));
+    QCOMPARE(scheduleLeft(f.store.findTemplate(packing.id())), QStringLiteral("2026-12-25 #1"));
+    QCOMPARE(scheduledDates(f.store.runSchedules(QDate(2026, 12, 25))), QStringList { "2026-12-25" });
+}
+
+void ChecklistStoreTest::deletedAndRestoredWithASchedule()
+{
+    Fixture f;
+    const Record packing = f.packing();
+    f.store.setSchedule(packing.id(), rule(RecurrenceRule::Frequency::Daily), QDate(2026, 12, 14));
+    const QList<Record> created = f.store.runSchedules(QDate(2026, 12, 15));
+    QCOMPARE(created.size(), 1);
+    // A scheduled run the user deletes does not come back with the next pass of that day.
+    const Record gone = f.store.deleteRun(created.first().id());
+    QVERIFY(f.store.runSchedules(QDate(2026, 12, 15)).isEmpty());
+    QVERIFY(f.store.runs().isEmpty());
+    f.store.restoreRun(gone);
+
+    // Without its template the schedule makes nothing; restored, it stands where it was.
+    const Record removed = f.store.deleteTemplate(packing.id());
+    QVERIFY(f.store.runSchedules(QDate(2026, 12, 16)).isEmpty());
+    f.store.restoreTemplate(removed);
+    QCOMPARE(scheduleLeft(f.store.findTemplate(packing.id())), QStringLiteral("2026-12-16 #3"));
+    // The 16th and 17th are counted, and the 18th gets the one run.
+    QCOMPARE(scheduledDates(f.store.runSchedules(QDate(2026, 12, 18))), QStringList { "2026-12-18" });
+    const auto fresh = f.reloaded();
+    QCOMPARE(scheduleLeft(fresh->findTemplate(packing.id())), QStringLiteral("2026-12-19 #6"));
+    QCOMPARE(fresh->runs().size(), 2);
 }
 
 void ChecklistStoreTest::passAskedForDuringAPassDoesNothing()
